The key-pin tests should cover interrupts raised by timer overflow. A common way to get two more external interrupts on this chip is to let a timer count its input pin from its last value, so that a single falling edge overflows it. The test program has handlers for INT0 and INT1 but none for the two timers, so this use of the P3.4 and P3.5 keys cannot be checked. We want tests showing that, with the timers set up this way, each press of those keys interrupts exactly once and a release does not. The existing checks should stay as they are.

The test program answers two interrupts. `Program` puts `inc 30h / reti` at 0x03 and `inc 31h / reti` at 0x13, and everything else apart from the jump and the idle loop is zero, which is `nop`. The vectors follow 0x03 + 8 * index in `SfrMap.h`, so timer 0 calls 0x0B and timer 1 calls 0x1B, and neither address holds a handler. A counter that overflows on a key press therefore cannot be followed through to its interrupt with this program.

Enabling those interrupts today would also give misleading results. A timer 0 interrupt calls 0x0B, slides through the zero bytes up to 0x13 and runs the INT1 handler, so 31h goes from 0 to 1 as if the other key had been pressed. A timer 1 interrupt calls 0x1B, slides down to 0x40 and idles there without ever reaching a `reti`, so its priority level stays in service and later presses are not served. The program needs real handlers first, and I give them their own bytes, 32h and 33h, so that a count in one of them can only come from its own source.

To make one edge enough for an overflow, I use mode 2, in which the low byte counts and is reloaded from the high byte. With both bytes at 0xFF, the first press takes TL0 from 0xFF over the top, the reload puts 0xFF back, and the next press finds the counter in the same position. TMOD is 0x06 for timer 0, that is `tmod::COUNTER` plus mode 2, and 0x60 for timer 1. A 16-bit mode would overflow on the first press only, unless the handler reloaded the timer, and that would test more of the program than of the pins.

The check itself is the one the existing loop already makes: take the count at the start, press three times, and compare after each press and after each release. I do not want a second copy of it, so the loop moves into the fixture as `ExpectOneCountPerPress`, which takes the input's name, the key and the address of the count. The expressions and the failure texts stay the same, so the existing cases assert what they assert now. The name in each message still says which input failed, which matters once the assertion line is shared by two tests.

Adding rows to the existing table would look shorter, but it fits badly. Those rows would need the timer bytes preset, while the other rows need no such preparation. Presetting every row to 0xFF would even break a case that counts in TL0: the start would be 255, the expectation after one press would be 256, and an eight-bit register would show 0. A separate test keeps the preset with the cases that need it.

Take the P3.4 key under the new setup. Before the first press, TL0 and TH0 are 0xFF and 32h is 0. After the press and its 200-cycle run, 32h should be 1 and TL0 should be 0xFF again. The release is a rising edge, which the counter ignores, so 32h stays at 1. After three rounds 32h is 3. The P3.5 key does the same with TL1, TH1 and 33h.

Two more things are worth pinning down after the presses. The low byte must be 0xFF, which shows that the timer reloaded and did not simply run on. The overflow flag must be clear, because the chip clears TF0 or TF1 when it calls the handler; a flag still set would mean a request that was not served. Each case ends with `SetUpChip(0, 0, 0)`, as the existing loop does, so timer 0 is stopped before timer 1 is tried.

The timer bytes are written before `SetUpChip` starts the timer, so it never runs from an old value. `irq::TIMER0` and `irq::TIMER1` give the enable bits by name. The comment above `Program` has to name the new handlers and their bytes, since it lists where each one counts. The core probably handles all of this already, as overflow, reload and interrupt calls are its ordinary work; what is new is following a key press through them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Idles at 0040h; the INT0 and INT1 handlers count into 30h and 31h.
+// Idles at 0040h; the INT0 and INT1 handlers count into 30h and 31h, those of
+// timer 0 and timer 1 into 32h and 33h.
 std::vector<uint8_t> Program() {
   std::vector<uint8_t> code(0x42, 0);
   auto place = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -20,7 +21,9 @@
   };
   place(0x00, {0x02, 0x00, 0x40});  // ljmp 0040h
   place(0x03, {0x05, 0x30, 0x32});  // inc 30h / reti
+  place(0x0B, {0x05, 0x32, 0x32});  // inc 32h / reti
   place(0x13, {0x05, 0x31, 0x32});  // inc 31h / reti
+  place(0x1B, {0x05, 0x33, 0x32});  // inc 33h / reti
   place(0x40, {0x80, 0xFE});        // sjmp $
   return code;
 }
@@ -58,6 +61,18 @@
     return address < 0x80 ? cpu->Core().State().iram[address] : host.Bus().sfr[address];
   }
 
+  // Presses the key three times: the byte at the address counts each press
+  // once and no release.
+  void ExpectOneCountPerPress(const char* input, int key, uint8_t address) {
+    const uint8_t start = At(address);
+    for (int press = 1; press <= 3; ++press) {
+      Hold(key);
+      EXPECT_EQ(At(address), start + press) << input << ", press " << press;
+      Let(key);
+      EXPECT_EQ(At(address), start + press) << input << ", release " << press;
+    }
+  }
+
   std::unique_ptr<HostCpu> cpu;
 };
 
@@ -77,13 +92,34 @@
   };
   for (const auto& c : cases) {
     SetUpChip(c.tmod, c.tcon, c.ie);
-    const uint8_t start = At(c.count);
-    for (int press = 1; press <= 3; ++press) {
-      Hold(c.key);
-      EXPECT_EQ(At(c.count), start + press) << c.input << ", press " << press;
-      Let(c.key);
-      EXPECT_EQ(At(c.count), start + press) << c.input << ", release " << press;
-    }
+    ExpectOneCountPerPress(c.input, c.key, c.count);
+    SetUpChip(0, 0, 0);
+  }
+}
+
+// A counter that reloads to its last value overflows at every press, which
+// makes T0 and T1 two more external interrupts.
+TEST_F(FourKeyPins, EachPressInterruptsOnceThroughAnOverflowingCounter) {
+  const struct {
+    const char* input;
+    int key;
+    uint8_t tmod, tcon, ie;
+    uint8_t low, high;  // the counter and its reload value
+    uint8_t overflow;   // its flag in TCON
+    uint8_t count;      // where its handler counts
+  } cases[] = {
+      {"timer 0 overflowing on P3.4", 2, 0x06, tcon::TR0, ie::EA | irq::TIMER0, sfr::TL0, sfr::TH0,
+       tcon::TF0, 0x32},
+      {"timer 1 overflowing on P3.5", 3, 0x60, tcon::TR1, ie::EA | irq::TIMER1, sfr::TL1, sfr::TH1,
+       tcon::TF1, 0x33},
+  };
+  for (const auto& c : cases) {
+    host.ProgramWrite(c.low, 0xFF);
+    host.ProgramWrite(c.high, 0xFF);
+    SetUpChip(c.tmod, c.tcon, c.ie);
+    ExpectOneCountPerPress(c.input, c.key, c.count);
+    EXPECT_EQ(At(c.low), 0xFF) << c.input << ", reloaded";
+    EXPECT_FALSE(At(sfr::TCON) & c.overflow) << c.input << ", served";
     SetUpChip(0, 0, 0);
   }
 }
